The tests for interrupted runs of pfhmake leave gaps. SIGTERM is tried only while pkzip runs and SIGHUP only once FILE has been read to its end. An empty work directory left behind by a signal would pass unseen. When FILE changes or a signal comes during the direct copy, no older output stands there to be lost. Please cover hangup, interrupt and terminate both while pkzip runs and at the start and end of the direct copy, and check that an older output survives. The write-signal test should also compile where std::int64_t is not long.

The promise behind these tests is that a run of pfhmake which does not finish leaves the disk as it was: no temporary file, no work directory, and an older output untouched. The signal tests and the test for a FILE that changes while it is read each check a part of that promise. What they leave out is different in each place, so I look at them one after the other.

The pkzip signal test raises one signal, 15, and expects 143. It does have an older output with the text "OLDER", and it compares the names on the disk. But files() in FakePlatform gives the names of files, and names is probably built on it, so an empty directory would not appear in that comparison. A run that deleted the copy and the archive but forgot the work directory itself would pass today.

The write signal test raises one signal, 1, at one moment, namely when a read of FILE returns 0. It starts with notes.txt alone and expects notes.txt alone at the end. That shows that the temporary file is gone. It cannot show what happens to an output from an earlier run, because there is none. A program that deleted notes.txt.out before it started to write would get the same result as one that left it in place.

The test for a FILE that grows or shrinks has the same weakness. It expects exit code 1, the message that notes.txt changed while it was read, and only C:\notes.txt on the disk. Again, a run that destroyed an older output could not be told from one that kept it. An existing file in the set-up is enough to make the two cases differ.

There is also a portability fault in the helper for the write signal. Signalling::read is declared as returning long and marked override, while RawFile::read returns std::int64_t. This compiles only where std::int64_t is long. Where it is long long, the return types conflict and the whole test file fails to build. Platform already speaks of Windows behaviour in its comments, so I do not want to depend on that coincidence.

I could correct that return type and extend SignalledPlatform with a signal number and a moment. However, ChangingPlatform already wraps the same FILE in the same way, its read has the right type, and it has a Change::none setting that leaves the contents alone. Two wrappers around one file are one more than the tests need. I prefer to give ChangingPlatform a callback, on_read, and to remove SignalledPlatform together with its faulty declaration.

The callback fits the way FakePlatform already works, with on_open and on_sleep as std::function members that are skipped when empty. It receives the result of the read, so a test can decide for itself what the moment is: a positive count means that bytes were given, and 0 means the end. It runs after at_ and bytes_read have been updated, so a callback that looked at bytes_read would find the current read included.

One path does not reach the callback. For a FILE that shrinks, read returns 0 early, before it asks the wrapped file. I leave that return alone, since no test combines a shrinking FILE with a signal, and I say so in the comment on the member so that nobody relies on a call there. The counting and changing uses leave on_read null and behave as they do now.

The signals to cover are the three that catch_signals names: SIGINT, SIGTERM and SIGHUP. Platform defines the exit code as 128 plus the signal's number, so 1, 2 and 15 have to give 129, 130 and 143. I put the numbers into one array that both signal tests use, so that the two cannot drift apart.

For the moment within the copy, I take the first read that gives bytes and the read that finds the end. The existing test already shows that a signal noted at the end is acted upon before the output is put in place. A signal noted earlier stays pending in the fake, so it is met at that same check at the latest. The earlier case therefore asks for nothing new from the program, but it would expose a clean-up that works only once the copy is complete.

Take signal 2 with the first bytes as an example. At present no test sends it: the helper always assigns 1, and only when got is 0. In the new test the first read of the 28 bytes calls on_read(28), signal becomes 2, and the run has to end with 130. The disk then has to hold notes.txt and notes.txt.out, and the latter has to contain "OLDER". For signal 1 at the end, the code expected is still 129, but the survival of the older output is now checked as well.

The check on the trace stays, with its expected count of 2 removals of C:\NOTES.TXT.OUT.TMP, one for a possible leftover and one for the file made by this run. An older output under the final name does not affect that count, since its name is a different one. I also expect an empty out_text in these runs, because a success line for an output that was never put in place would be wrong.

In the pkzip test I replace the fixture's disk with a new FakePlatform for each signal, as a pending signal and the started programs must not carry over to the next round. I keep the checks on the exit code, the files, the older text and the empty err_text. New are has_dir(kWork), which must be false, and started.size(), which must be 1, so that a run stopped before pkzip cannot pass as an interruption of it. The expected names lose in\notes.txt only because that file belongs to the fixture's disk.

For the write signal I do not add a check on err_text, since the present test makes none and I would be guessing at what the program prints on that path. I also do not cut the reads into small pieces to place a signal deeper in the body, because that would test how the copy handles short reads, which is a separate question. Nothing in the program changes, and no check that exists now is weakened.

@@ -553,7 +553,8 @@
 
 // FILE handed out through a file that another program changes once it was
 // read to its size at the open: it grows by a byte, or loses its last one.
-// Every byte read from it is counted.
+// Every byte read from it is counted, and a test can have something happen
+// at a read, such as a signal.
 class ChangingPlatform : public FakePlatform {
  public:
   enum class Change { none, grows, shrinks };
@@ -571,6 +572,9 @@
   }
 
   std::int64_t bytes_read = 0;
+  // Called with what a read of FILE gives: the count of bytes, 0 at the end, negative on an error.
+  // Left null, it is skipped. The early end of a FILE that shrinks does not come here.
+  std::function<void(std::int64_t)> on_read;
 
  private:
   // Passes calls on to the real fake file and follows the read position, since both the false end
@@ -601,6 +605,8 @@
         at_ += got;
         os_.bytes_read += got;
       }
+      // Last, so that bytes_read already includes this read when the test's code runs.
+      if (os_.on_read) os_.on_read(got);
       return got;
     }
     std::int64_t seek(std::int64_t offset, Whence whence) override {
@@ -635,13 +641,17 @@
     ChangingPlatform changing(change);
     changing.clock = kClock;
     changing.add_file("notes.txt", kNotes);
+    // As with the write faults: only an output that exists can show that it was left alone.
+    changing.add_file("notes.txt.out", "OLDER");
     // Packing is switched off so that the row exercises the direct copy of FILE into the output.
     EXPECT_EQ(run(changing, {"--source", "Q0XYZ", "--compress", "never", "notes.txt"}), 1);
     EXPECT_EQ(changing.err_text,
               "pfhmake: cannot write notes.txt.out: notes.txt changed while it was read\n");
     // By the time the change is noticed, part of the output may have been written. The temporary
     // file must be gone all the same.
-    EXPECT_EQ(names(changing), Names{"C:\\notes.txt"});
+    EXPECT_EQ(names(changing), (Names{"C:\\notes.txt", "C:\\notes.txt.out"}));
+    EXPECT_EQ(changing.file("notes.txt.out"), "OLDER");
+    EXPECT_EQ(changing.out_text, "");
   }
 }
 
@@ -868,62 +878,63 @@
   EXPECT_FALSE(os.has_dir("C:\\.notes.txt.out.1.work"));
 }
 
+// The signals that catch_signals holds back, by number: SIGHUP, SIGINT and SIGTERM. 128 plus the
+// number is the shell's convention for a program ended by a signal, so they give 129, 130 and 143.
+constexpr int kSignals[] = {1, 2, 15};
+
 TEST_F(Pfhmake, SignalWhilePkzipRunsRemovesTheWorkFiles) {
-  Programs programs;
-  programs.signal_in_pkzip = 15;
-  os.program = std::ref(programs);
-  os.add_file("notes.txt.out", "OLDER");
-  // 128 plus the signal number, 143 here, is the shell's convention for a program ended by a
-  // signal.
-  EXPECT_EQ(run(os, source_and({"--compress", "always", "notes.txt"})), 128 + 15);
-  EXPECT_EQ(names(os), (Names{"C:\\in\\notes.txt", "C:\\notes.txt", "C:\\notes.txt.out"}));
-  EXPECT_EQ(os.file("notes.txt.out"), "OLDER");
-  // The program reports nothing of its own, not even a failed pkzip, though the platform gave it
-  // -1.
-  EXPECT_EQ(os.err_text, "");
-}
-
-// A signal that comes once FILE has been summed, while the output is
-// being written.
-class SignalledPlatform : public FakePlatform {
- public:
-  std::unique_ptr<RawFile> open_raw(std::string_view path, RawMode mode) override {
-    std::unique_ptr<RawFile> file = FakePlatform::open_raw(path, mode);
-    // Wrapping FILE alone ties the signal to the moment its end is reached, not to reads of other
-    // files.
-    if (!file || key(path) != key("notes.txt")) return file;
-    return std::make_unique<Signalling>(std::move(file), *this);
-  }
-
- private:
-  class Signalling : public ForwardingFile {
-   public:
-    Signalling(std::unique_ptr<RawFile> file, FakePlatform& os)
-        : ForwardingFile(std::move(file)), os_(os) {}
-    long read(void* buffer, std::size_t size) override {
-      const long got = ForwardingFile::read(buffer, size);
-      // A read of 0 bytes is the end of the file. The signal is only noted here, and the program
-      // meets it at its next check, with the temporary file already made.
-      if (got == 0) os_.signal = 1;
-      return got;
+  for (const int number : kSignals) {
+    SCOPED_TRACE(number);
+    FakePlatform fresh;
+    fresh.clock = kClock;
+    fresh.add_file("notes.txt", kNotes);
+    fresh.add_file("notes.txt.out", "OLDER");
+    Programs programs;
+    programs.signal_in_pkzip = number;
+    fresh.program = std::ref(programs);
+    EXPECT_EQ(run(fresh, source_and({"--compress", "always", "notes.txt"})), 128 + number);
+    // The run did come as far as pkzip, and was not stopped on the way to it.
+    EXPECT_EQ(fresh.started.size(), 1u);
+    // Asked separately, because an empty directory left behind would not show among the names.
+    EXPECT_FALSE(fresh.has_dir(kWork));
+    EXPECT_EQ(names(fresh), (Names{"C:\\notes.txt", "C:\\notes.txt.out"}));
+    EXPECT_EQ(fresh.file("notes.txt.out"), "OLDER");
+    // The program reports nothing of its own, not even a failed pkzip, though the platform gave
+    // it -1.
+    EXPECT_EQ(fresh.err_text, "");
+    EXPECT_EQ(fresh.out_text, "");
+  }
+}
+
+// Each signal comes at two moments of the direct copy: with the first bytes
+// of FILE, and with the read that finds its end.
+TEST_F(Pfhmake, SignalWhileTheOutputIsWrittenRemovesTheTemporaryFile) {
+  for (const bool at_end : {false, true}) {
+    for (const int number : kSignals) {
+      SCOPED_TRACE(std::string(at_end ? "at the end" : "with the first bytes") + ", signal " +
+                   std::to_string(number));
+      // FILE itself stays as it is. Only its reads are followed.
+      ChangingPlatform signalled(ChangingPlatform::Change::none);
+      signalled.clock = kClock;
+      signalled.add_file("notes.txt", kNotes);
+      signalled.add_file("notes.txt.out", "OLDER");
+      // The signal is only noted here, and the program meets it at its next check, with the
+      // temporary file already made.
+      signalled.on_read = [&signalled, at_end, number](std::int64_t got) {
+        if (at_end ? got == 0 : got > 0) signalled.signal = number;
+      };
+      // No --compress is given and FILE is small, so the signal falls into the direct copy and no
+      // work directory is involved.
+      EXPECT_EQ(run(signalled, source_and({"notes.txt"})), 128 + number);
+      // Once a leftover's name cleared before the file was made, once the file.
+      EXPECT_EQ(std::count(signalled.trace.begin(), signalled.trace.end(),
+                           "remove C:\\NOTES.TXT.OUT.TMP"),
+                2);
+      EXPECT_EQ(names(signalled), (Names{"C:\\notes.txt", "C:\\notes.txt.out"}));
+      EXPECT_EQ(signalled.file("notes.txt.out"), "OLDER");
+      EXPECT_EQ(signalled.out_text, "");
     }
-
-   private:
-    FakePlatform& os_;
-  };
-};
-
-TEST_F(Pfhmake, SignalWhileTheOutputIsWrittenRemovesTheTemporaryFile) {
-  SignalledPlatform signalled;
-  signalled.add_file("notes.txt", kNotes);
-  // A hangup, signal 1, gives 129. No --compress is given and FILE is small, so the signal falls
-  // into the direct copy and no work directory is involved.
-  EXPECT_EQ(run(signalled, source_and({"notes.txt"})), 128 + 1);
-  // Once a leftover's name cleared before the file was made, once the file.
-  EXPECT_EQ(
-      std::count(signalled.trace.begin(), signalled.trace.end(), "remove C:\\NOTES.TXT.OUT.TMP"),
-      2);
-  EXPECT_EQ(names(signalled), Names{"C:\\notes.txt"});
+  }
 }
 
 // The readers' warnings and notes on standard error: every reader's
